Supporting another kind of statistics report today means finding six separate spots: three switches for the address, the missing-address text and the expected answer, and three comparisons inside the sending code. Forgetting one gives a report that goes out wrong. Please gather what differs between kinds in one place, with the same result texts, addresses and record contents as now.

The data file written for a report should also be deleted when posting ends in an exception. At present it stays in the temporary directory, where it blocks the data of a later report that uses the same path.

The report kind is consulted in six spots. `report_address`, `missing_address_text` and `acceptance_answer` each hold a full switch over `ReportKind`. `send_report` then makes three further decisions with direct comparisons: uninstall gets a connection text without details, failure may append the reason, and success alone passes its times into the record. The comment at the top of the file already admits the first half of this, since it says that a new kind has to be added to each switch.

The comparisons are the more dangerous half. The switches have no default label, so a compiler with the usual warnings can point at a missing enumerator. A comparison such as `kind == ReportKind::success` never complains. A new kind that ought to carry times would compile cleanly and post zeros, and nothing in the switches would hint at it.

So I want one description of a kind that holds all six facts. I call it `KindRules`: the member function of `Parser` that reads the address, the missing-address text, the acceptance answer, and three flags for the connection details, the reason and the times. `send_report` looks the rules up once and asks them from then on. The kind itself is still passed to `post_report`, because that interface takes it.

A constant array searched by kind is the obvious alternative, but it gives up the compiler warning, because nothing checks that an array has a row for each enumerator. A single switch in `kind_rules` keeps that check. I also prefer named assignments in each case to a braced list, since three adjacent booleans in a row would be easy to swap without noticing.

Values outside the enumeration deserve a moment, because the present switches fall through to defined results: no address, and empty texts. The default member values reproduce that. `address` is a null member pointer, which `report_address` tests before calling through it, both `string_view` members are empty, and `tells_connection_error` starts as true, because today any kind other than uninstall gets the detailed connection text.

`acceptance_answer` is a public function, so it stays with its signature and becomes a lookup of the `acceptance` member. It returns a `std::string_view` taken from a temporary `KindRules`, which would be a bug if the struct owned the text. It does not: the view refers to a string literal with static storage, so it stays valid after the temporary is gone.

The second problem is the lifetime of the data file. The present code writes the file, calls `post_report`, and only then reaches the `std::filesystem::remove` call. If `post_report` throws, the removal is skipped and the file stays. I have not confirmed which exceptions the real sender can raise, but the interface does not promise `noexcept`, and this function should not depend on such a promise.

A leftover file costs more than a little disk space. `write_report_file` refuses a path that is already occupied, so a later report given the same path cannot write its record. It then goes out through the branch that logs "The installation report is sent without its data: ". The path is probably the same for the whole process, so a failure report that follows a throwing success report would lose its data in this way.

A try block around `post_report` that removes the file and rethrows would work, but it needs the removal in two places. An object whose destructor removes the file covers the normal return and the exception with one piece of code. `ReportDataFile` writes the file in its constructor, remembers the path only when the write succeeded, and otherwise keeps the error text. It is not copyable, because two owners of one path would be meaningless.

Ownership must stay as narrow as it is now. When the write is refused, `path_` remains unset and the destructor returns at once, so whatever occupies the path is left alone. The same holds for an empty path, which still yields "there is no temporary directory for its data file". A removal that fails is still ignored through the `std::error_code`, so it cannot change the result.

The moment of removal shifts slightly. Today the file goes before the tool's output is compared, and from now on it goes when `send_report` returns. The comparison reads only `run` and the rules, so the outcome does not depend on this. `post_report` still runs while the file exists, which is the part that matters, because the tool reads it.

Two inputs show that the ordinary paths do not move. For an uninstall report whose connection test answers false and "timeout", the result text is "There was an error connecting to the Internet." before and after, while a success report in the same situation gives "There was an error connecting to the Internet: (timeout)" both times. For a failure report with the reason "Error: x" and times of 95 and 1200 seconds, the reason is still appended as "&reason=Error%3A%20x", and the times are still replaced by `std::nullopt`.

The input that does change is a sender whose `post_report` throws after `/tmp/r.dat` has been written. Under the present lines the exception leaves `send_report` and the file stays. Under the new ones the exception leaves in the same way, but unwinding destroys `data_file` and the file is removed. A second call with that path can then write its record again, provided the removal itself succeeds.

A test should pin exactly that: a fake sender that records whether the file exists during `post_report`, then throws, after which the path must be free and the exception must have reached the caller. A companion case should place a foreign file at the path beforehand, let `post_report` throw, and check that the foreign file survives. For the kinds, a table-driven test over the three enumerators can compare the address, the missing-address text, the connection text, the reason and the times, so that a slip in `kind_rules` shows up at once.

@@ -2,8 +2,8 @@
  * Builds a one-line JSON record of a run, stores it in a new file and has the sender post it to an
  * address taken from the catalogue document. Sending ends early when feedback is off, the
  * connection fails or there is no address, whereas a data file that cannot be written only drops
- * the data from the post. The report kind selects the address, the text for a missing address and
- * the expected answer in separate switches, so a new kind has to be added to each of them.
+ * the data from the post. Whatever depends on the report kind is set in kind_rules(), so a new
+ * kind has to be added only there.
  */
 #include "engine/report/statistics_report.h"
 
@@ -20,6 +20,43 @@
 namespace velmor {
 
 namespace {
+
+// Everything in which the kinds of report differ.
+struct KindRules {
+  std::optional<std::string> (Parser::*address)() const = nullptr;  // reads the address of the kind
+  std::string_view missing_address;    // result text when there is no address
+  std::string_view acceptance;         // the server's answer to an accepted report
+  bool tells_connection_error = true;  // the result text quotes a failed connection test
+  bool carries_reason = false;         // the failure text goes into the address
+  bool carries_times = false;          // the times go into the record
+};
+
+// The only place in this file that tells the kinds apart. The switch has no default label, so that
+// the compiler can warn about a kind that is missing here.
+KindRules kind_rules(ReportKind kind) {
+  KindRules rules;
+  switch (kind) {
+    case ReportKind::success:
+      rules.address = &Parser::get_success_url;
+      rules.missing_address = "Success URL is None";
+      rules.acceptance = "report_success_ok";
+      rules.carries_times = true;
+      break;
+    case ReportKind::failure:
+      rules.address = &Parser::get_failure_url;
+      rules.missing_address = "Failure URL is None";
+      rules.acceptance = "report_failure_ok";
+      rules.carries_reason = true;
+      break;
+    case ReportKind::uninstall:
+      rules.address = &Parser::get_uninstall_url;
+      rules.missing_address = "Uninstall URL is None";
+      rules.acceptance = "report_uninstall_ok";
+      rules.tells_connection_error = false;
+      break;
+  }
+  return rules;
+}
 
 // The order of the tests decides: dvd wins over the other options, and standalone counts only for
 // a local install. With local_install set, download_only has no effect on the answer.
@@ -31,34 +68,41 @@
   return "local";
 }
 
-std::optional<std::string> report_address(const Parser* doc, ReportKind kind) {
-  if (doc == nullptr) return std::nullopt;
-  switch (kind) {
-    case ReportKind::success: return doc->get_success_url();
-    case ReportKind::failure: return doc->get_failure_url();
-    case ReportKind::uninstall: return doc->get_uninstall_url();
-  }
-  return std::nullopt;
-}
-
-std::string_view missing_address_text(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::success: return "Success URL is None";
-    case ReportKind::failure: return "Failure URL is None";
-    case ReportKind::uninstall: return "Uninstall URL is None";
-  }
-  return "";
-}
+std::optional<std::string> report_address(const Parser* doc, const KindRules& rules) {
+  if (doc == nullptr || rules.address == nullptr) return std::nullopt;
+  return (doc->*rules.address)();
+}
+
+// The data file of one report, which exists as long as this object does. Only a file written here
+// is removed: when writing was refused, whatever occupies the path remains.
+class ReportDataFile {
+ public:
+  ReportDataFile(const std::string& path, const std::string& record)
+      : error_(path.empty() ? "there is no temporary directory for its data file" : write_report_file(path, record)) {
+    if (error_.empty()) path_ = path;
+  }
+  ReportDataFile(const ReportDataFile&) = delete;
+  ReportDataFile& operator=(const ReportDataFile&) = delete;
+  // A failed removal is ignored and does not change the result of the report.
+  ~ReportDataFile() {
+    if (!path_) return;
+    std::error_code ec;
+    std::filesystem::remove(*path_, ec);
+  }
+
+  // Unset when the file was not written; error() then says why.
+  const std::optional<std::string>& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+  std::optional<std::string> path_;
+};
 
 }  // namespace
 
 std::string_view acceptance_answer(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::success: return "report_success_ok";
-    case ReportKind::failure: return "report_failure_ok";
-    case ReportKind::uninstall: return "report_uninstall_ok";
-  }
-  return "";
+  return kind_rules(kind).acceptance;
 }
 
 std::string report_record_json(const Options& o, const std::optional<ReportTimes>& times) {
@@ -143,44 +187,36 @@
   // A disabled report counts as a success, and the sender is not called at all.
   if (!options.allow_feedback) return {true, "Installation report was disabled. Skip this process."};
 
+  const KindRules rules = kind_rules(kind);
   const auto [connected, connection_text] = sender.check_connection();
   if (!connected) {
-    if (kind == ReportKind::uninstall) return {false, "There was an error connecting to the Internet."};
+    if (!rules.tells_connection_error) return {false, "There was an error connecting to the Internet."};
     return {false, fmt::format("There was an error connecting to the Internet: ({})", connection_text)};
   }
 
-  const auto address = report_address(doc, kind);
-  if (!address) return {false, std::string(missing_address_text(kind))};
+  const auto address = report_address(doc, rules);
+  if (!address) return {false, std::string(rules.missing_address)};
   // A null document yields no address, so the check above also guarantees that doc can be
   // dereferenced here.
   std::string url = *address + sender.get_url_supplement(*doc);
   sender.debug("POSTing to " + url);
   // Added after the debug line, so the logged address does not contain the reason. The leading "&"
   // relies on the supplement having already opened the query with "?".
-  if (kind == ReportKind::failure && !reason.empty()) url += "&reason=" + escape_query_value(reason);
-
-  std::optional<std::string> data_file;
+  if (rules.carries_reason && !reason.empty()) url += "&reason=" + escape_query_value(reason);
+
   const std::string path = sender.report_data_path();
   // Times passed with a failure or uninstall report are ignored, and the record then carries
   // zeros.
-  const std::string record = report_record_json(options, kind == ReportKind::success ? times : std::nullopt);
-  const std::string error = path.empty() ? "there is no temporary directory for its data file"
-                                         : write_report_file(path, record);
-  if (error.empty()) {
-    data_file = path;
-  } else {
-    sender.info("The installation report is sent without its data: " + error);
-  }
-
-  const platform::CapturedRun run = sender.post_report(kind, url, data_file);
-  // The file must stay until post_report returns, because the tool reads it. Only a file written
-  // by this call is removed: when writing was refused, data_file is unset and whatever occupies
-  // the path remains. A failed removal is ignored and does not change the result.
-  if (data_file) {
-    std::error_code ec;
-    std::filesystem::remove(*data_file, ec);
-  }
-  if (run.started && run.out == acceptance_answer(kind)) return {true, run.out};
+  const std::string record = report_record_json(options, rules.carries_times ? times : std::nullopt);
+  // The file must stay until post_report returns, because the tool reads it. It is removed when
+  // this function is left, also by an exception from post_report.
+  const ReportDataFile data_file(path, record);
+  if (!data_file.error().empty()) {
+    sender.info("The installation report is sent without its data: " + data_file.error());
+  }
+
+  const platform::CapturedRun run = sender.post_report(kind, url, data_file.path());
+  if (run.started && run.out == rules.acceptance) return {true, run.out};
   // A tool that ran but brought back another answer is reported with its error output, one that
   // did not start with the reason for that.
   return {false, run.started ? run.err : run.error};
